The network-link tests check the bridge speed messages for one speed position only, 5, whose high divisor byte is 0xFF, the same value as the fixed byte 0xFF in the message header. A wrong divisor or speed code at positions 0 to 4 goes unnoticed, and the unit then becomes unreachable at that speed. Please have the tests check the exact messages for every speed position, both when divisor and speed code go out together and when the divisor goes out alone. A position just below or just above the valid range must send nothing in either case.

The existing bridge test sends speed position 5, registers, then sends position 6, and expects three datagrams in total. The first is the divisor message, with 0xD4 at index 4 and 0xFF at index 5. The second is the speed code message, with 0x0A at index 4. That fixes the shape of both messages well, but it exercises a single entry of a six-entry table, so the other five speeds rest on trust.

Position 5 is also a weak choice as the only sample. Its high divisor byte is 0xFF, and the divisor message already carries a fixed 0xFF at index 3. If the sending code wrote a constant 0xFF at index 5 instead of the high divisor byte, the present expectation would still hold. Position 4 has the same high byte, and so does position 3. Only positions 0, 1 and 2, with 0xFB, 0xFD and 0xFE, can tell the high byte apart from a constant.

Position 0 makes this concrete. It stands for 1200 baud, and its divisor message should be 02 FD 1A FF EE FB 00 00 00, followed by the code message 01 FE 00 FF 01 00 00 00. With the fault I just described, the divisor message would carry EE FF where EE FB belongs. Today the test passes regardless, because it never sends position 0. With the new cases the comparison for 1200 baud fails and names the speed in its message. For position 5 the old and new expectations agree: D4 FF in the divisor and 0A in the code.

I want the expected messages written out in the test as whole datagrams, one row per speed. The transport header already offers kBridgeSpeeds, and building the expectations from it would be shorter. But a mistyped entry there would then appear on both sides of the comparison and pass. Literal bytes keep the check independent, and they suit a test that already calls these messages byte exact. The cost is that a deliberate change to a divisor has to be made in two places, which seems right for values the bridge hardware depends on.

Each row also carries the baud rate, which serves only the failure text. A loop over six positions is awkward to read when it fails without a label, and "1200 baud" says more than an index. The rows are in position order, from 1200 to 28800, so the loop can count the position alongside them. I use EXPECT_EQ inside the loop and not an assertion that stops the test, so one wrong speed does not hide another.

To compare a whole exchange at once, I add a small helper to the fixture, SentDatagrams, which returns the bytes of what the fake socket recorded, in order and without the times. Comparing the full list checks the count, the order and the contents together: the divisor first, then the code, and no third datagram. Indexing into socket.sent would need a separate size check for every speed. The loops clear socket.sent before each send, so every comparison covers one position only.

I leave the times out on purpose. The present checks on these messages compare only their bytes, and the transport's interface promises no wait between the divisor and the code. Comparing the stamps would turn a guess about pacing into a requirement. The order is promised, since the interface describes the divisor followed by the speed code, so that is what I check.

SendBridgeDivisor deserves its own test. It is meant to send the divisor alone, so the natural mistake is for it to send the code as well, or to drift from what SendBridgeSpeed sends. Running it over the same rows and expecting a list with exactly one datagram catches both. For position 2, that list holds just 02 FD 1A FF FC FE 00 00 00, whereas SendBridgeSpeed adds 01 FE 00 FF 03 00 00 00 after it.

The edges need attention at both ends. The existing test tries 6, one past the last position, but nothing below zero. The parameter is a signed int, so -1 is a value a caller can pass, and a guard that looks only at the upper bound would read in front of the table. The interface says a position outside 0..5 sends nothing, so both values should be silent. Adding -1 to the existing test leaves its expected count at three. In the divisor test I clear the record and then expect it to stay empty after -1 and 6.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The opening comment describes what the UDP tests cover, so it should now say that the speed messages are checked for every position. The test also gains direct includes for array and vector, the first for the table and the second for the lists it compares. The implementation probably meets all of this already, as the table and the interface agree, so these cases mainly guard against later slips.

@@ -2,22 +2,51 @@
  * Tests Transport on both links against fakes that stamp each write with the fake clock's
  * milliseconds, so every expectation fixes both the bytes and the moment they left. The serial
  * tests cover DTR toggling, opening, open errors and closing the unused ports. The UDP tests cover
- * how one byte is wrapped in datagrams, the bridge speed and registration messages, and
- * re-addressing the socket. Each Transport gets nullptr for the parts its link does not use.
+ * how one byte is wrapped in datagrams, the bridge speed messages for every speed position, the
+ * registration message, and re-addressing the socket. Each Transport gets nullptr for the parts
+ * its link does not use.
  */
 #include "link/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <vector>
 
 #include "link_fakes.h"
 
 namespace koral::testing_support {
 namespace {
 
+// The datagrams that set the bridge to one speed.
+struct SpeedMessages {
+  int baud;
+  ByteString divisor;
+  ByteString code;
+};
+
+// By speed position 0..5. The bytes are written out rather than built from kBridgeSpeeds, so that a
+// wrong entry in that table fails a test.
+const std::array<SpeedMessages, 6> kSpeedMessages = {{
+    {1200, {0x02, 0xFD, 0x1A, 0xFF, 0xEE, 0xFB, 0x00, 0x00, 0x00}, {0x01, 0xFE, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x00}},
+    {2400, {0x02, 0xFD, 0x1A, 0xFF, 0xF7, 0xFD, 0x00, 0x00, 0x00}, {0x01, 0xFE, 0x00, 0xFF, 0x02, 0x00, 0x00, 0x00}},
+    {4800, {0x02, 0xFD, 0x1A, 0xFF, 0xFC, 0xFE, 0x00, 0x00, 0x00}, {0x01, 0xFE, 0x00, 0xFF, 0x03, 0x00, 0x00, 0x00}},
+    {9600, {0x02, 0xFD, 0x1A, 0xFF, 0x7E, 0xFF, 0x00, 0x00, 0x00}, {0x01, 0xFE, 0x00, 0xFF, 0x08, 0x00, 0x00, 0x00}},
+    {19200, {0x02, 0xFD, 0x1A, 0xFF, 0xBF, 0xFF, 0x00, 0x00, 0x00}, {0x01, 0xFE, 0x00, 0xFF, 0x09, 0x00, 0x00, 0x00}},
+    {28800, {0x02, 0xFD, 0x1A, 0xFF, 0xD4, 0xFF, 0x00, 0x00, 0x00}, {0x01, 0xFE, 0x00, 0xFF, 0x0A, 0x00, 0x00, 0x00}},
+}};
+
 class TransportTest : public ::testing::Test {
  protected:
+  // Every datagram on record, in order, without times.
+  std::vector<ByteString> SentDatagrams() const {
+    std::vector<ByteString> all;
+    for (const auto& d : socket.sent)
+      all.push_back(d.bytes);
+    return all;
+  }
+
   FakeClock clock;
   FakeSerialPorts ports{clock};
   FakeUdpSocket socket{clock};
@@ -79,12 +108,37 @@
   transport.SendBridgeSpeed(5);
   transport.RegisterWithBridge();
   transport.SendBridgeSpeed(6);  // no such speed: nothing
+  transport.SendBridgeSpeed(-1);  // nor below the first position
   ASSERT_EQ(socket.sent.size(), 3u);
   EXPECT_EQ(socket.sent[0].bytes, (ByteString{0x02, 0xFD, 0x1A, 0xFF, 0xD4, 0xFF, 0x00, 0x00, 0x00}));
   EXPECT_EQ(socket.sent[1].bytes, (ByteString{0x01, 0xFE, 0x00, 0xFF, 0x0A, 0x00, 0x00, 0x00}));
   EXPECT_EQ(socket.sent[2].bytes, (ByteString{0x0E, 0xF1, 0xD0, 0x02, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 192, 168, 0,
                                               10, 0x72, 0x67, 0x00, 0x00, 0x00}));
   EXPECT_EQ(macs.lookedUp, "192.168.0.10");
+}
+
+TEST_F(TransportTest, bridgeSpeed_sendsDivisorThenCodeForEveryPosition) {
+  Transport transport(LinkMode::Udp, clock, nullptr, &socket, &macs);
+  int position = 0;
+  for (const auto& speed : kSpeedMessages) {
+    socket.sent.clear();
+    transport.SendBridgeSpeed(position++);
+    EXPECT_EQ(SentDatagrams(), (std::vector<ByteString>{speed.divisor, speed.code})) << speed.baud << " baud";
+  }
+}
+
+TEST_F(TransportTest, bridgeDivisor_goesAloneAndOnlyForKnownPositions) {
+  Transport transport(LinkMode::Udp, clock, nullptr, &socket, &macs);
+  int position = 0;
+  for (const auto& speed : kSpeedMessages) {
+    socket.sent.clear();
+    transport.SendBridgeDivisor(position++);
+    EXPECT_EQ(SentDatagrams(), (std::vector<ByteString>{speed.divisor})) << speed.baud << " baud";
+  }
+  socket.sent.clear();
+  transport.SendBridgeDivisor(-1);
+  transport.SendBridgeDivisor(6);
+  EXPECT_TRUE(socket.sent.empty());
 }
 
 TEST_F(TransportTest, registrationAnnouncesTheLocalPortAndNeedsBothAddresses) {
